The Cli tests check the flags that decide who may use the development service, and for how many tunnels, mostly by what they refuse. No test shows that a good keys file is honoured, that `--max-tunnels`, `--random-ttl` and `--min-client` set the value given, or where the allowed length of a `--key` starts and ends. A flag that is parsed and then ignored would go unnoticed. Please cover the parsed values of these flags, both ends of the key length, and the effect of `--keys-file`, `--max-tunnels` and `--min-client` on the running program.

The usage-error table contains two cases about API keys. One passes `secret` to `--key` and expects the text `--key needs an API key`. The other passes a broken keys file and expects the complaint about its third line. Both show a refusal. Neither shows that a well-formed key is kept, or that the service limits itself to the keys it was given.

The same imbalance affects the tunnel settings. The option test that ends with the check of `wsIdleTimeout` covers limits on connections and idle time, and the Cli tests never give `--max-tunnels` or `--min-client` a value. `--random-ttl` appears with a value only where that value is refused. If the parser accepted one of these flags and stored nothing, these tests would still pass.

I see two separate risks. The parser can fail to store a value, and the program can store it but never use it. A parse-level test is cheap and precise for the first risk. Only a started program can show the second. I therefore want one test of each sort rather than many process starts, because a start costs far more than a call to `parseOptions`.

The key length deserves checks on both sides of each limit. The documented format is `bgt_` followed by 16 to 128 letters, digits, underscores or hyphens. The present case `secret` lacks the prefix altogether, so it says nothing about length. A parser that demanded 17 characters, or accepted any length after the prefix, would treat `secret` in exactly the same way.

Two values make this concrete. `bgt_0123456789abcde` has 15 characters after the prefix, and the present table does not try it. In the new table it must end with exit code 2 and the same message as `secret`. A key of `bgt_` plus sixteen times the letter `a` is also untried today. In the new option test it must parse, and `keys` must hold exactly that one string. The pair 128 and 129 does the same job at the upper end.

The two refused keys belong in the existing table, since its loop already starts the program and compares the exit code and the message. The 129-character key is built with `std::string(129, 'a')` instead of a long literal, so a reader can see the length without counting. The two accepted keys go through `parseOptions`, because an accepted key given to the program would start a service that somebody has to stop again.

For the remaining flags, the option test first takes the defaults from an empty argument list: 5 tunnels, a lifetime of two hours and no keys. Then it passes values that differ from those defaults, namely 2 tunnels and `3h`. That difference matters, because a check with the default value would pass even when the flag is ignored. The form `--random-ttl=3h` also exercises the hour unit on the flag for which hours are the natural choice.

The keys file in that test holds a comment line and then `kOtherKey` and `kKey`. I expect `keys` to contain these two strings and nothing else, which shows that the comment is skipped and that reading does not stop after the first key. The order I compare is the order in the file, which is also the alphabetical order. The check therefore does not take a position on whether the parser sorts.

Combining `--key` with `--keys-file` is tempting, but I leave it out. The options hold a single list of accepted keys, and I would have to guess in which order the two sources are joined. A test should not fix an order that the interface does not promise. Using each flag by itself still shows that its keys arrive.

The program test starts the service with a file that contains only `kKey`, a maximum of 1 tunnel and the minimum client `9.8.7`. A request with `kOtherKey` must be refused although that key is well formed. This is the important case, because a service without configured keys takes any well-formed key. If the file were dropped on the way from the options to the service, this request would succeed and the test would fail.

Next, `kKey` creates one tunnel and gets 201, and a second request with the same key must be refused. With the default of 5 the second request would succeed, so the refusal proves that the 1 has arrived. For both refusals I check that the status is at least 400 instead of naming an exact code, since the exact codes belong to tests of the REST interface. The lower bound also catches a transport failure, which leaves `status` at 0.

The minimum client version is visible only in the Ready frame, so the test opens the control connection of the tunnel it has just created. It sends Hello and reads one message, whose `MinClient` must be `9.8.7`. The Hello announces the same version. The comparison is probably the client's business and not the service's, but equal versions keep the test independent of that question. The connection uses the port from the ready file, because the program is started with port 0.

The program test needs the authorized POST to `/api/tunnels` three times, and the test that starts on ephemeral ports already spells it out once. I move that request into a small helper, `postTunnel`, which takes the origin and the key, and let the existing test call it as well. The method, URL, body and header stay the same there, so the check for 201 and the later use of `a.body` still mean what they mean today. Passing the key as a parameter is what makes the refused request easy to write.

I do not test the lifetime of a tunnel in the running program. That would mean waiting for an expiry or relying on how the answer presents the time, and a slow machine could disturb the former. The parsed value of `randomTTL` is the part that belongs to the command line. The opening comment of the tests lists what they cover, so it has to mention the key and tunnel flags too. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The burrowgate-devservice program: help, usage errors, the start line and
-// ready file, and a clean stop on SIGTERM and SIGINT.
+// ready file, the key and tunnel flags, and a clean stop on SIGTERM and SIGINT.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,9 @@
       {{"--ws-idle-timeout", "0s"}, "bad duration"},
       {{"--max-connections", "0"}, "bad --max-connections"},
       {{"--key", "secret"}, "--key needs an API key"},
+      // One character short of the shortest key, and one past the longest.
+      {{"--key", "bgt_0123456789abcde"}, "--key needs an API key"},
+      {{"--key", "bgt_" + std::string(129, 'a')}, "--key needs an API key"},
       {{"--tls-cert", "x.pem"}, "go together"},
       {{"--keys-file", badKeys}, "keys:3: not an API key"},
       {{"--proxy-listen", "127.0.0.1"}, "bad listen address"},
@@ -133,6 +136,33 @@
   EXPECT_EQ(o->wsIdleTimeout, 45s);
 }
 
+TEST(Cli, TunnelFlagsSetTheirOptions) {
+  auto d = devservice::parseOptions({});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->maxTunnels, 5);
+  EXPECT_EQ(d->randomTTL, 2h);
+  EXPECT_TRUE(d->keys.empty());
+  // Every value differs from its default, so a flag that is ignored cannot pass.
+  test::TempDir dir;
+  std::string keysFile =
+      dir.write("keys", std::string("# keys\n") + kOtherKey + "\n" + kKey + "\n");
+  auto o = devservice::parseOptions({"--keys-file", keysFile, "--max-tunnels", "2",
+                                     "--random-ttl=3h", "--min-client", "9.8.7"});
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->keys, (std::vector<std::string>{kOtherKey, kKey}));
+  EXPECT_EQ(o->maxTunnels, 2);
+  EXPECT_EQ(o->randomTTL, 3h);
+  EXPECT_EQ(o->minClient, "9.8.7");
+  // The shortest and the longest key; UsageErrors has the lengths just outside.
+  for (size_t n : {size_t{16}, size_t{128}}) {
+    SCOPED_TRACE(n);
+    const std::string key = "bgt_" + std::string(n, 'a');
+    auto k = devservice::parseOptions({"--key", key});
+    ASSERT_TRUE(k) << k.error().message();
+    EXPECT_EQ(k->keys, std::vector<std::string>{key});
+  }
+}
+
 // Runs the program with standard error in a file; stops it with a signal.
 class Running {
  public:
@@ -208,6 +238,16 @@
   return json();
 }
 
+// Asks the service at the origin `api` for a tunnel, with `key` as the API key.
+HttpAnswer postTunnel(const std::string& api, const std::string& key) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = api + "/api/tunnels";
+  req.body = "{}";
+  req.headers = {"Authorization: Bearer " + key};
+  return httpRequest(req);
+}
+
 TEST(Cli, StartsOnEphemeralPortsAndStopsCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -223,12 +263,7 @@
     EXPECT_EQ(api, "http://127.0.0.1:" + std::to_string(r["apiPort"].get<int>()));
     EXPECT_EQ(r["domain"], "dev.localhost");
     EXPECT_FALSE(r.contains("proxy") || r.contains("proxyPort")) << r;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = api + "/api/tunnels";
-    req.body = "{}";
-    req.headers = {std::string("Authorization: Bearer ") + kKey};
-    HttpAnswer a = httpRequest(req);
+    HttpAnswer a = postTunnel(api, kKey);
     EXPECT_EQ(a.status, 201);
     // The tunnel's address must carry the port really bound, not the 0 given on the command line.
     EXPECT_NE(a.body.find(".dev.localhost:" + std::to_string(r["publicPort"].get<int>())),
@@ -268,6 +303,42 @@
   // The newline pins the proxy address as the last item on its line.
   EXPECT_NE(p.err().find(" proxy=" + r["proxy"].get<std::string>() + "\n"), std::string::npos)
       << p.err();
+}
+
+TEST(Cli, TunnelFlagsReachTheRunningService) {
+  test::TempDir dir;
+  std::string ready = dir.path() + "/ready.json";
+  std::string keysFile = dir.write("keys", std::string("# keys\n") + kKey + "\n");
+  Running p(dir, {"--api-listen", "127.0.0.1:0", "--public-listen", "127.0.0.1:0", "--ready-file",
+                  ready, "--keys-file", keysFile, "--max-tunnels", "1", "--min-client", "9.8.7"});
+  json r = waitReadyFile(ready);
+  ASSERT_TRUE(r.is_object());
+  std::string api = r["api"];
+  // Well formed, but not in the file. A transport error leaves the status at 0 and fails too.
+  HttpAnswer other = postTunnel(api, kOtherKey);
+  EXPECT_GE(other.status, 400) << other.error;
+  // The first tunnel uses up the limit of one.
+  HttpAnswer first = postTunnel(api, kKey);
+  ASSERT_EQ(first.status, 201) << first.error;
+  HttpAnswer second = postTunnel(api, kKey);
+  EXPECT_GE(second.status, 400) << second.error;
+
+  // The minimum client version shows only in Ready.
+  std::string id = first.jsonBody()["tunnel"]["id"];
+  TestWs::Options wo;
+  wo.port = r["apiPort"].get<uint16_t>();
+  wo.host = "127.0.0.1:" + std::to_string(wo.port);
+  wo.target = "/api/tunnels/" + id + "/connect";
+  wo.protocols = {"bgt-tunnel.v1", std::string("key.") + kKey};
+  auto ws = TestWs::connect(wo);
+  ASSERT_TRUE(ws);
+  ws->send(encodeHello("burrowgate-test", "9.8.7"), true);
+  auto m = ws->next();
+  ASSERT_TRUE(m);
+  auto f = decodeFrame(m->data);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Type, kReady);
+  EXPECT_EQ(f->MinClient, "9.8.7");
 }
 
 // Takes one tunnel through its whole path over TLS: created by REST, connected by WebSocket, then
